The function that drives the message window is hard to follow. One switch mixes closing, opening and updating, and the modes are bare numbers. Modes 2 and 4 share a branch, and so do 3 and 5, so each branch has to test the mode again to learn whether a progress bar is involved. The handling of the bar is buried in these branches. Restructure the code so that each mode has a readable name and leads directly to one clearly described step. Callers keep passing the same numbers and see the same windows, bar values and written-back values as today.

ShowMessageWindow takes an int mode and does all its work inside one switch. Case 0 hides the window, lets events through and deletes it. Cases 2 and 4 open or reuse it, and cases 3 and 5 update it. Each of these is a complete operation with its own precondition, yet they sit in the same function body, so a reader has to go through all of them to understand one.

The second difficulty is that the paired cases throw away information and then recover it. The switch has already told 2 from 4, but both labels fall into one branch, which passes mode == 4 to ShowWindow. The same happens with 3 and 5, where the shared branch asks if (mode == 5) before it touches the bar. If each label has its own branch, the label alone answers the question and neither comparison is needed.

The numbers themselves carry no meaning in the code. Only comments, such as those at the top of the file and in frmMessage.h, say that 4 means a progress bar and 3 means a message alone, so anyone reading the switch has to keep those comments in mind. I want names next to the values, and an unscoped enum in the anonymous namespace fits well. Its enumerators convert to int, so they work as case labels for the existing int parameter.

I considered making the parameter itself an enum type, which would carry the names out to the callers. That would change a public signature, and the callers pass plain integers: some pass literals such as 0 and 2, others pass a mode variable or choose between 5 and 4 with a conditional expression. An int does not convert implicitly to an enum, so those calls would stop compiling. The names therefore stay internal, and the function keeps accepting any int.

For the structure, I give closing and updating a function each, beside the ShowWindow that already exists for opening. The switch then only selects a function and supplies what differs. ShowWindow keeps its withProgress flag, because the two opening modes really do share everything except the bar, and two near copies of it would be worse than one boolean. ModeOpenMessage passes false and ModeOpenProgress passes true.

EnsureWindow has one purpose, which is to supply the window argument for ShowWindow in the opening branch. I fold it into ShowWindow, so the lookup and the creation stand where the window is first needed. The condition is the same: a new frmMessage is created with MainWindow() as its owner when OpenWindow() is null, and otherwise the existing window is reused with the new texts. The comment about reuse moves there too, because that is where it becomes true.

UpdateWindow has to cover both a message alone and a message with a value. I pass the value as a pointer, which is null for ModeUpdateMessage and &value for ModeUpdateProgress. A reference plus a boolean would also work, but it would hand the function a variable that it must ignore in one case. With the pointer, the absence of a value is the instruction to leave the bar alone. The pointer also lets the limited value reach the caller's variable, as the double& parameter does today.

The bar work splits into two small helpers. StartBar sets the geometry, the range from 0 to 100 and the value 0, and it runs only when a window is opened with progress. I leave this out of the constructor on purpose. The width depends on window.width(), and today the geometry and range are set again on each mode 4 call, so a reused window gets its bar laid out afresh. MoveBar holds the limit, the conversion to int and the repaint.

Take mode 5 with a value of 130 on an open window whose bar has a maximum of 100. At present the shared branch sets the message, passes the mode == 5 test, finds 130 greater than 100, writes 100 into the caller's variable and sets the bar to 100. In the new form UpdateWindow sets the message and calls MoveBar with the same variable, which goes through the same comparison and also leaves 100 in both places. With 42.7 the comparison is false, so the variable keeps 42.7 and the bar receives 42, before and after.

Now take mode 3 with the text "Riga 1". Today it enters the branch it shares with 5, sets the message, fails the mode test and processes events. Afterwards it calls UpdateWindow with a null pointer, which sets the message, skips MoveBar and processes events. If no window is open, both forms stop before anything else happens. This matters for mode 5 too: a value of 130 stays 130 in the caller's variable when there is no window, because the null check comes before the limit.

Closing needs the most care, because processEvents can run arbitrary code. The present branch reads OpenWindow() again after processing events, since the guarded pointer may have become null in the meantime, and deleting null is harmless. It would be tempting to keep the window in a local raw pointer and save the repeated calls, but that pointer would not notice the destruction. CloseWindow therefore keeps the second read, and the comment that explains it.

In ShowWindow, a reference to the window is safe for the steps that use it. It is bound after the creation, and processEvents is the last statement, so nothing uses the reference once events may have run. The order of the visible steps also stays: the bar's visibility is set first, then StartBar runs if progress was requested, and then the window is shown and raised.

Some comments have to follow the code. The introduction at the top no longer needs to repeat what each number does, because the enum states it, so I point to WindowMode instead. Two other comments speak of mode 0 and mode 5, and they should use the new names so that the explanation and the switch share one vocabulary. The second of these describes the overload without a value parameter, which still supplies a variable set to 0, so ModeUpdateProgress through it still puts the bar at 0.

Since no result should change, the existing checks on the window ought to pass as they are. The cases worth pinning are the write-back of 130 as 100, an update while no window is open, a message-only update that leaves the bar's value alone, and a number such as 7, which still reaches the default branch and does nothing. Opening with mode 2 after mode 4 is also worth a check, because the same window is then reused and its bar must be hidden.

@@ -1,6 +1,6 @@
 /*
- * Keeps at most one message window, which callers drive by mode number: 2 opens it, 4 opens it
- * with a progress bar, 3 and 5 update the message or the message and bar, and 0 closes it. Events
+ * Keeps at most one message window, which callers drive by mode number. WindowMode names the
+ * numbers, and each one leads to the function that opens, updates or closes the window. Events
  * are processed at each step so that the window is drawn and Escape is received while the caller's
  * work is running. Escape only sets a flag; the caller must poll MessageWindowCancelPressed and
  * stop by itself.
@@ -18,6 +18,15 @@
 namespace velmarp {
 
 namespace {
+// The mode numbers that callers pass to ShowMessageWindow; any other number does nothing.
+enum WindowMode {
+    ModeClose = 0,
+    ModeOpenMessage = 2,
+    ModeUpdateMessage = 3,
+    ModeOpenProgress = 4,
+    ModeUpdateProgress = 5
+};
+
 // The guarded pointer turns null when the window is destroyed, for instance along with its owner,
 // so later calls see no window.
 QPointer<frmMessage>& OpenWindow() {
@@ -33,13 +42,18 @@
     return active;
 }
 
-frmMessage& EnsureWindow() {
-    if (!OpenWindow()) OpenWindow() = new frmMessage(MainWindow());
-    return *OpenWindow();
+// Lays the bar out for the window's present width and starts it from 0.
+void StartBar(frmMessage& window) {
+    QProgressBar* bar = window.progressBar();
+    bar->setGeometry(Px(120), Px(1000), window.width() - Px(320), Px(240));
+    bar->setRange(0, 100);
+    bar->setValue(0);
 }
 
-void ShowWindow(frmMessage& window, const QString& caption, const QString& message, bool cancelEnabled,
-                bool withProgress) {
+// A window already open is reused with the new texts.
+void ShowWindow(const QString& caption, const QString& message, bool cancelEnabled, bool withProgress) {
+    if (!OpenWindow()) OpenWindow() = new frmMessage(MainWindow());
+    frmMessage& window = *OpenWindow();
     window.resize(Px(6045), Px(1445));
     // Must follow the resize, since centring uses the window's size.
     CenterForm(window);
@@ -47,14 +61,35 @@
     window.setMessage(message);
     window.setCancelEnabled(cancelEnabled);
     window.progressBar()->setVisible(withProgress);
-    if (withProgress) {
-        window.progressBar()->setGeometry(Px(120), Px(1000), window.width() - Px(320), Px(240));
-        window.progressBar()->setRange(0, 100);
-        window.progressBar()->setValue(0);
-    }
+    if (withProgress) StartBar(window);
     window.show();
     window.raise();
     QApplication::processEvents();
+}
+
+// The limit is written back to the caller's variable: 130 becomes 100.
+void MoveBar(QProgressBar& bar, double& value) {
+    if (value > bar.maximum()) value = bar.maximum();
+    bar.setValue(int(value));
+    bar.repaint();
+}
+
+// Does nothing when no window is open. A null value means that only the message changes and the
+// bar stays as it is.
+void UpdateWindow(const QString& message, double* value) {
+    if (!OpenWindow()) return;
+    OpenWindow()->setMessage(message);
+    if (value) MoveBar(*OpenWindow()->progressBar(), *value);
+    QApplication::processEvents();
+}
+
+void CloseWindow() {
+    if (!OpenWindow()) return;
+    OpenWindow()->hide();
+    QApplication::processEvents();
+    // The pointer is read again because the events just processed may have destroyed the window;
+    // deleting null is harmless.
+    delete OpenWindow().data();
 }
 }  // namespace
 
@@ -107,40 +142,28 @@
     QDialog::keyPressEvent(event);
 }
 
-// Does nothing, so a user's attempt to close the window leaves it open; mode 0 removes it by
+// Does nothing, so a user's attempt to close the window leaves it open; ModeClose removes it by
 // deleting it.
 void frmMessage::reject() {}
 
 void ShowMessageWindow(int mode, const QString& caption, const QString& message, double& value,
                        bool cancelEnabled) {
     switch (mode) {
-        case 0:
-            if (OpenWindow()) {
-                OpenWindow()->hide();
-                QApplication::processEvents();
-                // The pointer is read again because the events just processed may have destroyed
-                // the window; deleting null is harmless.
-                delete OpenWindow().data();
-            }
+        case ModeClose:
+            CloseWindow();
             break;
-        case 2:
-        case 4:
-            // A window already open is reused with the new texts. The bar starts from 0 in mode 4,
-            // and value is not read.
-            ShowWindow(EnsureWindow(), caption, message, cancelEnabled, mode == 4);
+        case ModeOpenMessage:
+            ShowWindow(caption, message, cancelEnabled, false);
             break;
-        case 3:
-        case 5:
-            if (!OpenWindow()) break;
-            OpenWindow()->setMessage(message);
-            if (mode == 5) {
-                QProgressBar* bar = OpenWindow()->progressBar();
-                // The limit is written back to the caller's variable: 130 becomes 100.
-                if (value > bar->maximum()) value = bar->maximum();
-                bar->setValue(int(value));
-                bar->repaint();
-            }
-            QApplication::processEvents();
+        case ModeOpenProgress:
+            // The bar starts from 0, and value is not read.
+            ShowWindow(caption, message, cancelEnabled, true);
+            break;
+        case ModeUpdateMessage:
+            UpdateWindow(message, nullptr);
+            break;
+        case ModeUpdateProgress:
+            UpdateWindow(message, &value);
             break;
         default:
             break;
@@ -148,8 +171,8 @@
 }
 
 void ShowMessageWindow(int mode, const QString& caption, const QString& message, bool cancelEnabled) {
-    // Supplies the variable the reference parameter needs, so mode 5 through this overload sets
-    // the bar to 0.
+    // Supplies the variable the reference parameter needs, so ModeUpdateProgress through this
+    // overload sets the bar to 0.
     double value = 0;
     ShowMessageWindow(mode, caption, message, value, cancelEnabled);
 }
